Base64 and URL escaping run over whole stored save records, so speed work on them pays off. The tests hardly protect that work. URL escaping is checked one byte at a time, and Base64 on a long buffer at one size only. Check both on inputs of many successive lengths, contents included, so that a faster conversion cannot silently change a stored record.

The functions under test are the hot path here, while the test code itself is not. Making this loop over 256 byte values faster would gain nothing. What the tests can do for performance is make it safe to change `Base64Encode`, `Base64Decode`, `UrlEscape` and `UrlUnescape`. The usual ways to speed up such functions are to handle several bytes per step, to copy runs of plain bytes at once and to size the output in advance. Their typical mistakes sit at block boundaries and in the tail, and these show up only on inputs of varying length.

The present checks leave that open. In the URL test, `in` is built with `std::string in(1, ...)`, so in that loop `UrlEscape` never meets two neighbouring bytes and `UrlUnescape` never meets the stored forms of two. A run copy that loses the byte before an escape would still pass there. The Base64 round trip uses one buffer, `all`, resized to 512 bytes. That is 170 full groups of three plus a tail of two, so this buffer never exercises a long input that ends in a one-byte tail or in no tail.

For Base64 I go through the sizes 0 to 100 and build the expected text by encoding each group of at most three bytes separately and joining the results. This follows from the format, since a full group gives four characters without padding and only the last group can be short. At size 4 the bytes are 0x29, 0x72, 0xBB and 0x04. The groups give "KXK7" and "BA==", so the whole must be "KXK7BA==". A round trip alone would be weaker, because an encoder and a decoder with matching mistakes would agree with each other. I still decode each text, because the decoder needs the same range of lengths. Size 0 has no groups, so it expects an empty text that decodes to an empty buffer.

For URL escaping the loop already computes `expected` for each byte independently of `UrlEscape`, so I collect those values instead of writing a second table. `plain` and `escaped` grow by one byte value per step, and both directions are checked on the text so far. Today byte 0x20 on its own gives "+". With the growing text, the step for byte 0x21 also expects a result of 100 characters that ends in "%1f+%21". Joining is unambiguous when unescaping, because a literal "%" is itself reserved and appears as "%25", and a literal "+" appears as "%2b".

The existing checks stay as they are, and the new ones demand nothing beyond the stored format. Each message names the size or the last byte, so a failure points at the length where the result first goes wrong. The extra work is about a hundred short buffers and 256 texts of at most 256 plain bytes, which should not matter for the test run. I set no time limit, because a timing check would depend on the machine.

@@ -26,6 +26,25 @@
     auto decoded = Base64Decode(c.encoded);
     ASSERT_TRUE(decoded) << c.encoded;
     EXPECT_EQ(decoded.Value(), Bytes(c.plain));
+  }
+}
+
+TEST(Base64, EveryLengthMatchesItsThreeByteGroups) {
+  // Each group of three bytes encodes on its own, so a buffer must read as its groups joined
+  // together. This pins block boundaries and tails for an encoder that works on larger blocks.
+  for (size_t size = 0; size <= 100; ++size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 73 + 41);
+    std::string expected;
+    for (size_t i = 0; i < size; i += 3) {
+      const size_t count = size - i < 3 ? size - i : 3;
+      expected += Base64Encode({bytes.data() + i, count});
+    }
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text, expected) << "size " << size;
+    auto back = Base64Decode(text);
+    ASSERT_TRUE(back) << "size " << size;
+    EXPECT_EQ(back.Value(), bytes) << "size " << size;
   }
 }
 
@@ -97,6 +116,9 @@
   const std::string reserved = "!\"#$%&'+,/:;<=>?@[\\]^`{|}";
   ASSERT_EQ(reserved.size(), 25u);
   const char* hex = "0123456789abcdef";
+  // All bytes so far as one text: neighbours and length must not change how a byte is written.
+  std::string plain;
+  std::string escaped;
   for (int b = 0; b < 256; ++b) {
     std::string in(1, static_cast<char>(b));
     std::string expected;
@@ -108,6 +130,10 @@
       expected = in;
     EXPECT_EQ(UrlEscape(in), expected) << "byte " << b;
     EXPECT_EQ(UrlUnescape(expected), in) << "byte " << b;
+    plain += in;
+    escaped += expected;
+    EXPECT_EQ(UrlEscape(plain), escaped) << "bytes 0 to " << b;
+    EXPECT_EQ(UrlUnescape(escaped), plain) << "bytes 0 to " << b;
   }
 }
 
